The JSON form of `glyphmoor --list` is hardly tested. The only test that passes `--json` lists a folder with a single font that is not installed. A wrong installed value, a lost sub-folder, a different order or a damaged non-Latin-1 name in the JSON output would therefore go unnoticed, although scripts are the likely readers of that form. The tests should show that `--json` reports the same fonts with the same values as the plain listing: for the whole fixture tree, for an installed font, and for a run that fails because of unreadable files.

`JsonHasTheSameFields` passes `--json` together with `root + "/t1"`, so it sees only the Type 1 pair, which the program lists as one font. The tests around it that look at installed fonts and at unreadable files run `--list` without `--json`. The plain form is therefore checked in situations in which the JSON form is not checked at all, and a fault that affects only the JSON writer can pass.

The installed column is the clearest example. `InstalledFontsSayJa` puts `GlyphmoorSans-Bold.ttf` into the user's fonts folder and expects `Glyphmoor Sans Bold`, `TrueType`, `Ja` and the path, separated by tabs. If the JSON writer always put `false` into `Installiert`, that test would still pass, because it never asks for JSON. With the second run, such an object becomes a row with `Nein` in the third field, the plain row has `Ja`, and the comparison fails. A correct object with `Installiert` set to `true` becomes exactly the plain row.

I could write out the expected JSON fields for every font, but that would repeat the table of names, types and paths that the plain listing is already compared with. The statement I want to pin down is that the two forms agree. So I convert each JSON line back into the tab-separated form and compare it with what the program prints without `--json`. The helper `jsonAsTextLines` does this in one place, and the comparison then has both lists in the same shape.

The conversion must not hide a missing field. `toString()` without an argument gives an empty string and `toBool()` gives `false`, and the latter would look like a proper `Nein`. The helper therefore uses `?` for a name, type or path that is not a string, and for an `Installiert` that is not a boolean. A line that is not a JSON object yields four question marks, so stray text on standard output also breaks the comparison. Comparing the raw JSON text would be stricter, but it would tie the tests to key order and escaping, which a JSON reader does not care about.

For the whole tree I add a separate test that lists `root` in both forms. The four rows cover the sub-folders, the three font types and `Łódź Sans Regular`, whose first letter lies outside Latin-1. I assert that the plain output has four rows before comparing, because two empty outputs would otherwise count as equal. The lists are compared in order, which also requires the JSON lines to be sorted like the plain ones. Both forms are probably written from one sorted list, so this should hold today.

In `InstalledFontsSayJa` the position of the second run matters. The font is deleted before the first `ASSERT_EQ`, so that a failure does not leave it installed for later tests. The JSON run has to come before that deletion, since otherwise there would be no font left to list. Its checks go after the deletion, together with the existing ones, so the protection of later tests is kept.

`UnreadableFilesGoToStandardErrorAndFailTheRun` already expects exit code 1 and one readable font on standard output. I run the same three folders again with `--json` and expect exit code 1 and the same single row. This matters to a script, which must be able to parse standard output and still learn from the exit code that something was skipped. I leave the wording on standard error to the plain run, because those messages do not belong to the listing format.

Each of these tests starts one more process, or two in the case of the new one, which is a small cost for a command that needs no display. `runProgram` takes a `QStringList` and returns the exit code and both streams, so the additional runs need no further support. The existing expectations stay as they are, and the field-by-field check in `JsonHasTheSameFields` remains useful, because it names the keys directly when one of them changes.

@@ -31,6 +31,23 @@
     ASSERT_TRUE(QFile::copy(gmtest::fixturesDir() + QLatin1Char('/') + QLatin1String(name),
                             toFolder + QLatin1Char('/') + QLatin1String(name)))
         << name;
+}
+
+// Turns the output of --list --json into the lines that --list prints without --json, so that the
+// two forms can be compared. A field that is missing or has the wrong type becomes "?" instead of
+// an empty string or "Nein", which could pass for a proper value.
+QStringList jsonAsTextLines(const QString& out) {
+    QStringList rows;
+    for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+        const QJsonValue installed = o.value("Installiert");
+        const QStringList fields = {
+            o.value("Name").toString("?"), o.value("Typ").toString("?"),
+            installed.isBool() ? (installed.toBool() ? "Ja" : "Nein") : "?",
+            o.value("Datei").toString("?")};
+        rows << fields.join(QLatin1Char('\t'));
+    }
+    return rows;
 }
 
 class CliList : public ::testing::Test {
@@ -67,6 +84,18 @@
                  "/LodzSans-Regular.ttf"}));
 }
 
+// The whole tree in both forms: sub-folders, order and the name with Ł have to agree.
+TEST_F(CliList, JsonListsTheSameFontsAsTheText) {
+    const ProgramRun text = runProgram({QStringLiteral("--list"), root});
+    const ProgramRun json = runProgram({QStringLiteral("--list"), QStringLiteral("--json"), root});
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QStringList lines = text.out.split('\n', Qt::SkipEmptyParts);
+    // Two empty outputs would be equal as well.
+    ASSERT_EQ(lines.size(), 4) << text.out.toStdString();
+    EXPECT_EQ(jsonAsTextLines(json.out), lines);
+}
+
 TEST_F(CliList, JsonHasTheSameFields) {
     const ProgramRun r =
         runProgram({QStringLiteral("--list"), QStringLiteral("--json"), root + "/t1"});
@@ -86,11 +115,14 @@
     const QString fonts = gmtest::userFontsDir() + "/cli-list";
     copyFixture("GlyphmoorSans-Bold.ttf", fonts);
     const ProgramRun r = runProgram({QStringLiteral("--list"), fonts});
+    const ProgramRun json = runProgram({QStringLiteral("--list"), QStringLiteral("--json"), fonts});
     // The font is taken out of the user's folder before the first ASSERT, because a failing one
     // would return and leave it installed for the tests that follow.
     QFile::remove(fonts + "/GlyphmoorSans-Bold.ttf");
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "Glyphmoor Sans Bold\tTrueType\tJa\t" + fonts + "/GlyphmoorSans-Bold.ttf\n");
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    EXPECT_EQ(jsonAsTextLines(json.out), r.out.split('\n', Qt::SkipEmptyParts));
 }
 
 // The installed column is what fontconfig lists, asked from a process of its own: a folder in
@@ -178,6 +210,13 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out.count('\n'), 1) << "the readable font is still listed";
     EXPECT_TRUE(r.out.startsWith("Glyphmoor Type1 Fett\t"));
+    // With --json the run fails in the same way, and standard output holds nothing but the
+    // readable font.
+    const ProgramRun json =
+        runProgram({QStringLiteral("--list"), QStringLiteral("--json"), root + "/kaputt",
+                    root + "/t1", root + "/gibt-es-nicht"});
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_EQ(jsonAsTextLines(json.out), r.out.split('\n', Qt::SkipEmptyParts));
     const QStringList err = r.err.split('\n', Qt::SkipEmptyParts);
     // contains() on a list compares whole entries, so each message has to match its line
     // completely. The damaged font is reported by its path alone, while the circular link carries
